The expander tests follow an opening transition through to its end but stop there in four situations: an animated run, a change without motion, motion switched off midway, and an expander inside a scroll area. In those situations a closing that stops at the wrong height, reports the wrong direction or moves the header would go unnoticed. Please extend these cases so that each one also closes the expander completely. They should check the final height, the direction that is reported where the case already watches the transition signals, and the header's position in the scroll area.

The four cases all end in the open state. The animated case finishes its reopening and checks a height of 145. The case without motion checks 145 and one emission each of started and finished. The case that disables motion during a run checks 145 and one finished signal. The scroll area case ends at 245 with the header at the y stored in before. None of these endings shows what a full closing does, although closing is half of what the expander is for.

Closing probably shares most of its code with opening, but it has its own end value and its own signal argument. The header declares expansionTransitionStarted(bool expanding) and expansionTransitionFinished(bool expanded), so a listener depends on that bool to tell the two directions apart. heightForClip is documented as 44 when closed and clip plus 45 otherwise, so the closed height is a special case rather than the low end of one formula. An off-by-one there would give 45, and these endings would not catch it.

I extend the existing cases instead of writing separate closing tests. Each case has already built the state a closing needs: an open expander, its spies, and in one case a scrolled page with a recorded header position. Separate tests would repeat that setup. Continuing from the open state also checks something a fresh expander would not, namely that a second transition works after the first one has completed.

In the animated case the duration rule is 150 ms plus 100 ms times the distance left. Closing from fully open covers a distance of 1, so I expect 250 ms, then progress 0 and height 44. I clear the finished spy first, because this case has already reversed a closing midway, and I do not want the new check to depend on how many signals the earlier transitions sent. After the clear, exactly one signal must arrive, and it must carry false.

In the case without motion, the present lines open the expander and see a height of 145 with started.count() and finished.count() both at 1. With the new lines, the same expander then closes, stays in the Stopped state, has height 44, and both counts are 2. The second emission of each signal must carry false. I also check that the first emission carries true, since a signal that always sent the same value would otherwise pass one half. The two count checks become ASSERT_EQ because the lines after them index into the spies, and a missing signal should end the test cleanly rather than read past the end of the list.

For motion switched off midway, the mode has to return to Full before the closing starts; otherwise the change would be immediate and the case would only repeat the previous one. I set the animation to 50 ms of its run and check that the height is still above 44, which proves that the closing is under way. Disabling motion must then bring the height to 44 and raise the finished count from 1 to 2, with false as the second argument.

The scroll area deserves the closing direction most, because the page gets shorter while the user is looking at it. The expander's own header comment promises that the header stays where it was in the viewport while the height changes. I therefore sample the closing at the same 60, 120 and 250 ms as the opening and compare with the same before value. After the events are processed, I check height 44 and the position once more, because layout and scroll range may settle only then. The page should still be long enough when closed for the scroll value to remain valid, given the blocks placed around the expander.

Only test code changes, and every existing expectation stays in force. I expect the new checks to hold with the expander as it is, since they follow from its documented heights, its signal arguments and the duration rule. I leave the exact height partway through the closing unpinned, because it would tie the test to rounding rather than to behaviour that a user notices.

@@ -122,6 +122,17 @@
     EXPECT_EQ(animation->duration(), static_cast<int>(std::round(150 + 100 * (1 - midway))));
     finishAnimation(expander);
     EXPECT_EQ(expander.height(), 145);
+
+    // Closing from fully open covers the whole distance again, so it takes 250 ms. It ends at the
+    // header alone and reports false.
+    finished.clear();
+    expander.setExpanded(false);
+    EXPECT_EQ(animation->duration(), 250);
+    finishAnimation(expander);
+    EXPECT_DOUBLE_EQ(expander.progress(), 0.0);
+    EXPECT_EQ(expander.height(), 44);
+    ASSERT_EQ(finished.count(), 1);
+    EXPECT_FALSE(finished[0][0].toBool());
 }
 
 TEST(Expander, WithoutMotionTheChangeIsImmediateAndStillReported) {
@@ -146,8 +157,19 @@
         // each fire once.
         EXPECT_EQ(expander.animationForTesting()->state(), QAbstractAnimation::Stopped);
         EXPECT_EQ(expander.height(), 145);
-        EXPECT_EQ(started.count(), 1);
-        EXPECT_EQ(finished.count(), 1);
+        ASSERT_EQ(started.count(), 1);
+        ASSERT_EQ(finished.count(), 1);
+        EXPECT_TRUE(started[0][0].toBool());
+        EXPECT_TRUE(finished[0][0].toBool());
+
+        // Closing is just as immediate, and both signals then carry false.
+        expander.setExpanded(false);
+        EXPECT_EQ(expander.animationForTesting()->state(), QAbstractAnimation::Stopped);
+        EXPECT_EQ(expander.height(), 44);
+        ASSERT_EQ(started.count(), 2);
+        ASSERT_EQ(finished.count(), 2);
+        EXPECT_FALSE(started[1][0].toBool());
+        EXPECT_FALSE(finished[1][0].toBool());
     }
 }
 
@@ -163,6 +185,16 @@
     MotionPolicy::instance()->setMode(MotionPolicy::Mode::Disabled);
     EXPECT_EQ(expander.height(), 145);
     EXPECT_EQ(finished.count(), 1);
+
+    // The same during a closing run, which needs motion back on to start: the height drops to 44.
+    MotionPolicy::instance()->setMode(MotionPolicy::Mode::Full);
+    expander.setExpanded(false);
+    expander.animationForTesting()->setCurrentTime(50);
+    EXPECT_GT(expander.height(), 44);
+    MotionPolicy::instance()->setMode(MotionPolicy::Mode::Disabled);
+    EXPECT_EQ(expander.height(), 44);
+    ASSERT_EQ(finished.count(), 2);
+    EXPECT_FALSE(finished[1][0].toBool());
 }
 
 TEST(Expander, ContentOwnershipAndRefusals) {
@@ -287,4 +319,14 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(expander->height(), 245);
     EXPECT_EQ(expander->headerButton()->mapTo(area.viewport(), QPoint()).y(), before);
-}
+
+    // Closing shrinks the page again, and the header still keeps that y throughout.
+    expander->setExpanded(false);
+    for (int ms : {60, 120, 250}) {
+        animation->setCurrentTime(ms);
+        EXPECT_EQ(expander->headerButton()->mapTo(area.viewport(), QPoint()).y(), before) << ms;
+    }
+    QCoreApplication::processEvents();
+    EXPECT_EQ(expander->height(), 44);
+    EXPECT_EQ(expander->headerButton()->mapTo(area.viewport(), QPoint()).y(), before);
+}
